Loading an address level and saving its new rows both rely on field lists typed by hand in ADDR's present order, while the work list takes its fields from ADDR's description. If that description is reordered, names and area numbers silently end up in each other's fields. Loading and adding should match fields by name, and a field added to ADDR should load too.

The save should also handle corrections to existing rows before additions, look up a type and a number only when something is added, and refuse a shortage of numbers before inserting anything. Numbering and messages stay the same.

The work list's definition copies `addr->fields` from ADDR's description and appends the tick, so its columns follow whatever order the description has. `load()` does not do the same. It selects `serno`, `fatherno`, `name`, `areano`, `type` and `scoop` in a hand-written order, takes `row.values()` and appends a zero for the tick. Its own comment admits that the values go on by position and that the list has to follow the work list's fields.

`write()` has the same dependency in the other direction. `prepareInsert(kRz, kAddr)` is called without field names, which means every field in table order, and the value array for a new row is written in the order that the author knew. The corrections do not share this weakness, because `db::Update` names each field that it sets.

A concrete case shows what goes wrong. Suppose ADDR's description puts `areano` before `name`, and ADDR holds a row with name "中正區" and areano "10045". The present `load()` delivers the name as the third value and the areano as the fourth. The work list's third column is now `areano`, so the list shows "中正區" under `areano` and "10045" under `name`. If that row is ticked and saved, the update reads `name` from the list by name and stores "10045" as the name.

Adding a row fails in a similar way. A person enters the name "中正區" and the areano "10045", and the third element of the insert array is the name. With the reordered description, the third field of the insert is `areano`, so the name goes there. Both fields probably hold text, so I expect no type error to stop it.

With the new lines, `load()` walks `list_.fields()` and asks the ADDR row for each column by name, except at the tick's index, where it puts zero. In the example the `areano` column receives "10045" and the `name` column receives "中正區", whatever their order. The insert names its six fields right at the call, and the value array follows that list instead of the table. The same added row therefore stores both values in the right fields.

I drop the field list from the select in `load()` altogether. A `Select` without named fields reads every field of the table, and the work list has exactly those fields plus the tick. Keeping the six names would fix the order but not a seventh field: the work list would have a column that the select never read, and asking the row for an unknown name is a programming error. Reading everything covers both cases.

The six names at the insert stay written out on purpose. Those are the fields for which the save has a value, and `RowInserter` leaves the others empty. A field added to ADDR later is therefore loaded and can be seen in the list, but a save does not store it until someone decides how it should be filled. I prefer that to copying unknown fields blindly into a new node.

The second half of the work concerns the shape of `write()`. Today it begins by looking up the siblings' type and the largest serno and by preparing an inserter, and only then walks the ticked rows, mixing updates and inserts in one loop. A save that only corrects a name pays for all of that preparation and can fail on a read whose result it never uses. The limit is also found one row at a time, after earlier rows have already been inserted.

I split this into two passes inside the same transaction. The first pass walks the list, updates each ticked row that has a serno, and records the position of each ticked row that still has to be added. If no positions were recorded, it commits and returns. Otherwise the lookups run, the numbers are counted and the second pass inserts the recorded rows. The fall-through case keeps its meaning: a row whose update touches nothing has gone from ADDR, so it joins the additions and gets a new number.

I considered gathering the ticked rows into a small structure of their own, or moving the two passes into separate functions. Positions are enough, because nothing in `write()` changes the list between the passes and the existing `value` lambda already reads a cell by position and field name. That also leaves the tail of the insert array as it is. A new private member function is not an option here without touching the header, and the function remains readable without one.

The numbers do not change. Positions are recorded in list order, so a new row, a correction and another new row with a largest serno of "000123" still give "000124" and "000125" to the two new rows. The updates set only `name`, `areano` and `scoop`, so running them before the lookup of the largest serno cannot affect the result. The lookup still happens inside the write transaction, which the comment there gives as the reason that no other save adds meanwhile.

The limit needs exact arithmetic. At present `++next > kLastNumber` refuses the first row past 999999. With a largest serno of "999998" and two new rows, the first is inserted as 999999, the second raises `next` to 1000000, and the return leaves the transaction uncommitted. The new test computes 999998 + 2 = 1000000, which is greater than 999999, and refuses with the same text before any insert. With one new row the sum is 999999, which is allowed, and the row becomes "999999".

One difference remains in which error is reported when two things go wrong in the same save. If a new row would run out of numbers and a correction further down the list fails, the present loop returns the shortage first, while the new order returns the failed correction. In both cases nothing is stored, so I accept this as a consequence of handling corrections first. Several comments also become untrue, namely the ones about the row-by-row order, the tick having to be last and the positional field list, so they have to change along with the code.

Tests should pin a load and an added row against an ADDR description with `areano` placed before `name`, checking both fields by name. A save that mixes additions and corrections should keep the numbers in list order, and a row deleted from ADDR after the load should come back under the next number. The limit deserves both sides: one new row after "999998" is stored as "999999", and two are refused with nothing left behind, including any correction made in the same save. A save of corrections alone while "999999" exists should succeed, because it needs no number.

@@ -1,9 +1,10 @@
 /*
  * Loads one level of the ADDR tree into the work list and stores the ticked rows back. load()
  * reads the children of parentKey(), adds a zero tick to each and replaces the list's rows; save()
- * works the key out again and hands it to write(), which updates or inserts row by row in one
- * transaction. Rows that exist are found by serno alone, so the remembered parent matters only for
- * new rows. The tick column exists in the work list but not in ADDR.
+ * works the key out again and hands it to write(), which first updates the ticked rows that ADDR
+ * holds and then inserts the others, all in one transaction. Rows that exist are found by serno
+ * alone, so the remembered parent matters only for new rows. The tick column exists in the work
+ * list but not in ADDR. Fields are matched by name, so their order in ADDR does not matter.
  */
 #include "admin/address_maintenance.h"
 
@@ -38,8 +39,8 @@
 
 } // namespace
 
-// The tick has to be the last field, because load() appends its value behind the ones read from
-// ADDR.
+// ADDR's own fields as they are described, then the tick. load() fills the rows by field name, so
+// a changed order or a further field of ADDR needs no change there.
 db::Result<db::TableDef> addressWorkListDef(db::Database& db, const QString& name)
 {
     const db::TableDef* addr = db.table(kRz, kAddr);
@@ -61,17 +62,24 @@
 
 AddressLoadOutcome AddressMaintenance::load()
 {
-    // The values go on by position, without field names, so this field list has to follow the
-    // order of the work list's fields.
+    const int tick = list_.fieldIndex(u"tranmk");
+    // No fields are named, so every field of ADDR is read: the work list has a column for each.
     db::Rows level = db::Select(db_, kRz, kAddr)
-                         .fields({u"serno"_qs, u"fatherno"_qs, u"name"_qs, u"areano"_qs, u"type"_qs, u"scoop"_qs})
                          .equals(u"fatherno"_qs, db::Value::character(parentKey()))
                          .orderBy(u"serno"_qs)
                          .rows();
     std::vector<personnel::BufferRow> rows;
     for (const db::Row& row : level) {
-        personnel::BufferRow values = row.values();
-        values.push_back(db::Value::numeric(0));
+        // One value for each column of the work list, in the list's order: the tick starts at zero,
+        // every other column takes the field of the same name.
+        const std::vector<db::ViewField>& columns = list_.fields();
+        personnel::BufferRow values;
+        for (size_t f = 0; f < columns.size(); ++f) {
+            if (static_cast<int>(f) == tick)
+                values.push_back(db::Value::numeric(0));
+            else
+                values.push_back(row.value(columns[f].field.name));
+        }
         rows.push_back(std::move(values));
     }
     // Tested after the loop because a read that breaks off also just ends the loop. Without the
@@ -93,13 +101,44 @@
     return AddressLoadOutcome::Loaded;
 }
 
-// Each return before the commit leaves the transaction uncommitted, so rows handled earlier in the
-// loop are not stored either.
+// Two passes over the ticked rows: the ones ADDR holds are updated, then the others are inserted.
+// Each return of an error leaves the transaction uncommitted, so rows handled earlier in either
+// pass are not stored.
 db::Status AddressMaintenance::write(const QString& parentKey)
 {
     db::Result<db::Transaction> tx = db_.begin();
     if (!tx)
         return tx.error();
+    const int tick = list_.fieldIndex(u"tranmk");
+    const auto value = [this](int position, const char* field) {
+        return list_.valueAt(position, list_.fieldIndex(QLatin1StringView(field)));
+    };
+    // The positions of the rows to insert, in list order, which is the order they are numbered in.
+    std::vector<int> added;
+    for (int p = 0; p < list_.rowCount(); ++p) {
+        if (list_.valueAt(p, tick).toNumber() == 0)
+            continue;
+        const QString serno = text::trimBlanks(value(p, "serno").toText());
+        if (!serno.isEmpty()) {
+            const db::Result<int> written = db::Update(db_, kRz, kAddr)
+                                                .set(u"name"_qs, value(p, "name"))
+                                                .set(u"areano"_qs, value(p, "areano"))
+                                                .set(u"scoop"_qs, value(p, "scoop"))
+                                                .equals(u"serno"_qs, db::Value::character(serno))
+                                                .run(*tx);
+            if (!written)
+                return written.error();
+            if (*written > 0)
+                continue;
+        }
+        // Either the row never had a serno, or no row of ADDR has it any more and the update
+        // touched nothing. Both are inserted under a new number.
+        added.push_back(p);
+    }
+    // A save of corrections alone needs neither a type nor a number.
+    if (added.empty())
+        return tx->commit();
+
     // Read inside the write transaction, which writers take in turn: no other save adds meanwhile.
     db::Select siblings = db::Select(db_, kRz, kAddr)
                               .fields({u"type"_qs})
@@ -119,40 +158,21 @@
     // number too. A top of "000123" gives 123 and the first new row becomes "000124"; an empty
     // ADDR starts at "000001".
     int next = top->toInt();
-    db::Result<db::RowInserter> insert = db_.prepareInsert(kRz, kAddr);
+    // All the numbers needed are counted before the first insert. 999999 itself can still be given
+    // out; one row more and the save is refused.
+    if (next + static_cast<int>(added.size()) > kLastNumber)
+        return db::Error{db::ErrorKind::BadValue,
+                         translated(QT_TRANSLATE_NOOP("admin::address_maintenance", "地址序號已達999999,無法再新增"))};
+    // The fields are named here, so the values below follow this list and not ADDR's own order.
+    db::Result<db::RowInserter> insert = db_.prepareInsert(
+        kRz, kAddr, {u"serno"_qs, u"fatherno"_qs, u"name"_qs, u"areano"_qs, u"type"_qs, u"scoop"_qs});
     if (!insert)
         return insert.error();
 
-    const int tick = list_.fieldIndex(u"tranmk");
-    const auto value = [this](int position, const char* field) {
-        return list_.valueAt(position, list_.fieldIndex(QLatin1StringView(field)));
-    };
-    for (int p = 0; p < list_.rowCount(); ++p) {
-        if (list_.valueAt(p, tick).toNumber() == 0)
-            continue;
-        const QString serno = text::trimBlanks(value(p, "serno").toText());
-        if (!serno.isEmpty()) {
-            const db::Result<int> written = db::Update(db_, kRz, kAddr)
-                                                .set(u"name"_qs, value(p, "name"))
-                                                .set(u"areano"_qs, value(p, "areano"))
-                                                .set(u"scoop"_qs, value(p, "scoop"))
-                                                .equals(u"serno"_qs, db::Value::character(serno))
-                                                .run(*tx);
-            if (!written)
-                return written.error();
-            // When no row of ADDR has this serno any more, the update touches nothing and the row
-            // falls through to be inserted under a new number.
-            if (*written > 0)
-                continue;
-        }
-        // The number is raised before the test, so 999999 itself can still be given out and only
-        // the row after it is refused.
-        if (++next > kLastNumber)
-            return db::Error{db::ErrorKind::BadValue,
-                             translated(QT_TRANSLATE_NOOP("admin::address_maintenance", "地址序號已達999999,無法再新增"))};
-        // Values in the order of ADDR's fields, as load() reads them. The number 42 is written as
+    for (const int p : added) {
+        // Values in the order of the fields named for the inserter. The number 42 is written as
         // "000042", which keeps the text order equal to the numeric order.
-        const db::Value row[] = {db::Value::character(u"%1"_qs.arg(next, 6, 10, QChar(u'0'))),
+        const db::Value row[] = {db::Value::character(u"%1"_qs.arg(++next, 6, 10, QChar(u'0'))),
                                  db::Value::character(parentKey),
                                  value(p, "name"),
                                  value(p, "areano"),
